A page that needs only part of a stored image must still call image.rgba and receive every pixel of it, as a JSON array with one number per byte. For a large image that is a huge reply, even if the page wants a single tile or one icon from a sheet. Let image.rgba take an optional "region" object with "x", "y", "width" and "height" in pixels, counted from the top left, and answer with just those pixels in the same layout. A malformed region, or one not wholly inside the image, is a bad argument. Calls without a region, or with null, keep today's reply.

Today image.rgba decodes its arguments into RidArgs, which holds a rid and nothing else. The handler looks the image up with image_of and returns (*image)->rgba, so the reply is the complete pixel vector. The comment beside that return says what this means on the wire: a JSON array with one number per byte. The page has no way to ask for less, and any other key it sends is ignored.

The cost grows with the area of the image, not with what the page needs. Image::kLargestSide is 16384, and in_range accepts a side of exactly that length, so a stored image can hold 16384 × 16384 × 4 = 1,073,741,824 bytes. Each of those bytes becomes a separate Json value and then text of one to three digits and a comma. A page that wants a 256 × 256 tile needs 262,144 of those numbers and has to take the rest as well.

A denser encoding such as base64 would shrink the reply, but it would change the type that pages receive, and it would still send pixels nobody asked for. A separate operation for cropping is also possible. However, it would need its own name in each application's permission set, and it would leave a second image in the resources that the page has to close. An optional argument on image.rgba avoids both problems: the permission stays the same, nothing new is stored, and a page that never mentions a region sees no difference.

I put the four numbers in one "region" object instead of adding "x", "y", "width" and "height" beside "rid". With one object, the presence of a single key decides whether the page wants a part or the whole, and there is no half-given state at the top level to interpret. A missing key and an explicit null both mean the whole image, because scripts often pass null for an option they leave unset. Any other value that is not an object is refused before its members are read.

Inside the object all four numbers are required. Defaulting a missing "x" to 0 would be convenient, but a misspelt key would then return the wrong pixels without any error. If arg::number rejects one of the four, the decoder throws an ArgumentError whose message names them all, and the bridge turns an ArgumentError into an error of kind kBadArgument. The new argument type is separate from RidArgs, since image.size also uses RidArgs and has no use for a region.

The bounds check has to be safe for any 64-bit number. Testing x + width <= image.width could overflow when both numbers are huge. Instead I require start >= 0 and length > 0, and then compare length with side - start. With a non-negative start and a side of at most 16384, that subtraction cannot overflow. A start beyond the edge makes the difference negative, so a positive length fails the comparison. A region that reaches the last column or row exactly is accepted, and an empty region is refused. I reject a region that sticks out instead of clipping it, because a clipped reply would have other dimensions than the page asked for, and the page would lay out the bytes wrongly.

The copy itself goes row by row. A row of the region is width * 4 bytes long, and in the stored vector it starts at (y * image.width + x) * 4. The copied rows are joined without padding, so the result has the same layout as a whole image with the region's width and height. Once the bounds are checked, all these products are small enough for std::int64_t. The arithmetic relies on the stored image having four bytes a pixel and no row padding. Decoded images probably keep to that as well, but it is worth checking in each backend's decoder.

Take an image 3 pixels wide and 2 high whose bytes are 0 to 23 in order, and a call with a region of x 1, y 0, width 2 and height 2. Under the present lines the region is ignored and all 24 numbers come back. Under the new lines each row gives 8 bytes: the first starts at offset 4 and the second at offset 16. The reply is therefore 4 to 11 followed by 16 to 23, which is 16 numbers. A region equal to the full 3 × 2 image gives all 24 numbers, the same as leaving it out.

On the same image, a region with x 2 and width 2 fails, because 2 is greater than 3 - 2. The page gets a kBadArgument error saying that the region must lie inside the image, where today it would receive the full 24 bytes. That is the one visible change for existing pages: a "region" key that used to be ignored now has a meaning. I consider this acceptable, since no page has had a reason to send one.

The order of the checks stays natural. The shape of the arguments is judged first, then image_of reports an unknown handle, and only then is the region compared with the image, because its limits depend on the image that was found. The branch for a whole image keeps its return statement unchanged. The introductory comment on the image operations should mention the region too, since it describes how image.rgba reads the stored image.

Tests should pin down the 3 × 2 example with distinct byte values, because an image of one colour would hide a wrong offset. They should also cover a region that touches the right and bottom edges, one that goes a single pixel past each of them, a negative start, a zero width, and a start near the largest 64-bit number. Finally, a call without "region" and one with null should both return the full vector, and a region that is a string or lacks "height" should give kBadArgument.

@@ -1,6 +1,7 @@
 // Images that pages build from pixels or have the system decode, kept under a resource handle.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bridge_host.h"
 
@@ -11,7 +12,8 @@
 // Turns raw pixels, encoded bytes or a file into an Image in the host's resources and gives the
 // page its handle. Raw pixels are checked against the stated size in new_rgba, while the other two
 // sources go through the platform's decoder and then keep(). image.rgba and image.size later look
-// the handle up with image_of and read the stored image.
+// the handle up with image_of and read the stored image. image.rgba takes an optional region, so
+// that a page can fetch one part of a large image, or all of it piece by piece.
 struct NewRgbaArgs {
   std::vector<std::uint8_t> rgba;
   std::int64_t width, height;
@@ -43,7 +45,42 @@
 };
 void from_json(const Json& json, RidArgs& args) { args.rid = arg::rid(json); }
 
+// A rectangle of pixels; "x" and "y" count from the top left corner of the image.
+struct Region {
+  std::int64_t x, y, width, height;
+};
+void from_json(const Json& json, Region& region) {
+  // All four are needed: a default would turn a misspelt key into the wrong pixels.
+  try {
+    region.x = arg::number(json, "x");
+    region.y = arg::number(json, "y");
+    region.width = arg::number(json, "width");
+    region.height = arg::number(json, "height");
+  } catch (const ArgumentError&) {
+    throw ArgumentError{"\"region\" needs \"x\", \"y\", \"width\" and \"height\""};
+  }
+}
+
+struct RgbaArgs {
+  std::uint32_t rid;
+  std::optional<Region> region;  // nothing: the whole image
+};
+void from_json(const Json& json, RgbaArgs& args) {
+  args.rid = arg::rid(json);
+  const auto region = json.find("region");
+  // Scripts pass null for an option they leave unset, so it counts as left out.
+  if (region == json.end() || region->is_null()) return;
+  if (!region->is_object()) throw ArgumentError{"\"region\" must be an object"};
+  args.region = region->get<Region>();
+}
+
 bool in_range(std::int64_t side) { return side > 0 && side <= Image::kLargestSide; }
+
+// Whether `length` pixels from `start` on lie within a side of the image. Subtracts instead of
+// adding, since the sum of two arbitrary 64-bit numbers from a page could overflow.
+bool fits(std::int64_t start, std::int64_t length, int side) {
+  return start >= 0 && length > 0 && length <= side - start;
+}
 
 // Last step for decoded images: passes on a decoding error, checks the size the decoder reported,
 // then moves the pixels into the resources.
@@ -76,6 +113,22 @@
   return keep(call, call.platform.decode_image(bytes));
 }
 
+// The pixels of one region, laid out like a whole image of that size: rows from the top, four bytes
+// a pixel, with no row padding. A region that sticks out is refused, not clipped, so the page always
+// gets the dimensions it asked for.
+Result<Json> pixels_of(const Image& image, const Region& region) {
+  if (!fits(region.x, region.width, image.width) || !fits(region.y, region.height, image.height))
+    return fail(ErrorKind::kBadArgument, "\"region\" must lie inside the image");
+  const std::int64_t row_bytes = region.width * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(row_bytes * region.height));
+  for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+    const auto start = image.rgba.begin() + (y * image.width + region.x) * 4;
+    rgba.insert(rgba.end(), start, start + row_bytes);
+  }
+  return rgba;
+}
+
 // The pointer refers to the stored image, which stays owned by the resources.
 Result<Image*> image_of(BridgeCall& call, std::uint32_t rid) {
   auto* image = call.host.resources().find<Image>(rid);
@@ -91,10 +144,11 @@
     return keep(call, call.platform.decode_image(args.bytes));
   });
   declare<PathArgs>(table, "image.from_path", from_path);
-  declare<RidArgs>(table, "image.rgba", [](BridgeCall& call, const RidArgs& args) -> Result<Json> {
+  declare<RgbaArgs>(table, "image.rgba", [](BridgeCall& call, const RgbaArgs& args) -> Result<Json> {
     auto image = image_of(call, args.rid);
     if (!image) return std::unexpected(image.error());
-    // Goes out as a JSON array with one number per byte.
+    // Goes out as a JSON array with one number per byte, for a region and a whole image alike.
+    if (args.region) return pixels_of(**image, *args.region);
     return (*image)->rgba;
   });
   declare<RidArgs>(table, "image.size", [](BridgeCall& call, const RidArgs& args) -> Result<Json> {
